The style sheet link tests mostly check one small rule at a time, always starting from an empty output string. They would not notice if an earlier part of a sheet changed how a later link is read, or if text already in the output were lost, although the function promises to append. Import mode has just one sheet. The tests should check every case inside a longer sheet as well as alone, check that links after skipped comments, strings and unchanged url() values are still rewritten, and cover more import forms. All existing checks must stay.

The header describes RewriteCssLinks as a scanner that appends css to out, passes the links it finds through a PageLinks, and copies all other bytes. The tests cover the individual forms well, but they examine most of them in isolation. Exported creates an empty std::string, calls the scanner once and returns the result. Each table loop then compares one result with one c.expected. Few checks therefore depend on what the scanner does between one construct and the next.

That matters because a scanner carries state. After a comment, a string or a url() it has to resume at the right byte and in the right mode. If it resumed one byte late after a closing quote, a table entry that ends there would still compare equal, because there is nothing left to misread. The next rule in a real style sheet would then be read wrongly, and real sheets consist of many rules.

The second gap is the output parameter. The header says "appends", but Exported and the import test both hand over an empty out. An implementation that assigned to out, or cleared it first, would satisfy both of them. The header also says the CSS may come from a STYLE block or a STYLE attribute, so the page rewriter probably passes an out that already holds part of the page. Losing that text would be a serious fault, and the tests should detect it.

The third gap is import mode. import_mode_turns_file_links_back checks one string with one bare url() and one single-quoted @import. It says nothing about a double-quoted url() with spaces, an uppercase keyword, or a comment or string that contains a file link. These are scanner matters and should not depend on the direction, but at present only the export side can show that.

I could write one long sheet by hand and compare it with one long expected string. The tables already hold everything such a sheet needs, though, and a separate copy would have to be maintained beside them. I prefer to let the tables serve twice: a helper, ExpectRewritten, checks each case alone as today, and joins all the inputs and all the expected texts while it does so. It then rewrites the joined sheet once and compares the whole. Any case added to those tables later gets the second check without further work.

The same helper can cover the append promise. It starts the second run with out already holding a{b:url(/earlier.png)}, and it expects that text unchanged in front of the result. I choose text with a link in it deliberately. If the scanner cleared out, the text would be missing, and if it processed the contents of out again, an exporting PageLinks would turn the link into ../earlier.png. Either fault makes the comparison fail.

The helper takes the PageLinks as a parameter, so export and import share it. ExportLinks builds the export rule for host/css/ in one place, and Exported remains as a short wrapper for the test that compares a sheet with itself. The tables can stay plain arrays if the helper is a template on the array size. That keeps their declarations as they are, and <cstddef> is the one header it needs for std::size_t.

Joining is valid only for cases that end cleanly. If one left a string, a comment or a url() open, the text of the next case would fall inside it and the expected text would be wrong. The comment on the helper states this condition. The sheets that must come back unchanged do not fit it, because some of them probably stop in the middle of a token, and the header says an unclosed string in a url() stays as it is. How the scanner resumes after such input is not something I want to fix by guesswork.

For those sheets I put a sound rule in front and nothing behind. Each is still compared alone, and then a{b:url(/first.png)} followed by the sheet must give a{b:url(../first.png)} followed by the same sheet. Take the entry "\x82\xA0\x83\x5C{}": the present loop only confirms that it equals itself, which a function that copies its input would also satisfy. The added comparison requires one link to be rewritten while the Shift-JIS bytes after it stay the same.

Encoding needs care too. The table with the Shift-JIS pairs also ends with a UTF-8 entry, and each works as a sheet of its own. Joined together they would form a sheet with two encodings, which no author writes and the header does not describe. I therefore move the UTF-8 entry to a table of its own and add a UTF-8 comment followed by a link. The original entry keeps its exact input and expected text.

What comes after skipped text deserves cases written for that purpose, because a failure in a joined sheet says less about its cause. A new test holds the likely traps: an apostrophe inside a comment, a comment opener inside a string, a double quote inside a single-quoted string, an escaped quote, a function whose name merely ends in url, links the rule leaves alone, and @importx before a real @import. In each one the skipped part stays and the link after it is rewritten.

One of these shows the point. For a{content:'"'}b{c:url(/x.png)} the expected result is a{content:'"'}b{c:url(../x.png)}. A scanner that took the inner double quote for the start of another string would reach the end of the text without finding the link, and it would return the sheet unchanged. The new expectation fails in that situation because it requires ../x.png. The case follows from the header, which says that strings are not looked into.

The first table also gains a sheet without braces, color:red;background:url(/i/a.png), since the header names STYLE attributes as input. It ends directly at the closing parenthesis, so it pins down that a complete url() at the very end of the text still counts. As the last entry it does not disturb the joined sheet, and its link uses the same ../i/a.png expectation as the ordinary export rule.

For import, the present sheet and its expected text become the first entry of a table. After it come a comment and a string that hide a file link, then a spaced and quoted URL( ) and an uppercase @IMPORT with a comment before its url(). That order makes the joined run resume after both hidden links. I reuse the two links already tested there, so no new assumption about how ForImport maps a path enters. I leave broken input out of this table, because its entries are joined. The file comment should also say that cases run inside longer sheets, since that explains why the tables have to end cleanly.

@@ -3,7 +3,8 @@
  * PageLinks built for export from host/css/, or for import from a base folder, and every other
  * byte is copied as it came. Cases cover each quoting form, CSS escapes, comments and strings that
  * hide links, malformed input that must pass untouched, and multibyte text whose second byte can
- * equal a backslash.
+ * equal a backslash. Every case runs alone and again within a longer sheet, so that what one rule
+ * leaves behind cannot change how the next one is read.
  */
 #include "html/css_links.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,11 +23,41 @@
 };
 
 // The sheet lies at host/css/; its links are exported relative to it.
+larkspool::PageLinks ExportLinks()
+{
+    return larkspool::PageLinks::ForExport("host/css/", "index.html");
+}
+
+std::string Rewritten(const std::string& css, const larkspool::PageLinks& links)
+{
+    std::string out;
+    larkspool::RewriteCssLinks(css, links, out);
+    return out;
+}
+
 std::string Exported(const std::string& css)
 {
-    std::string out;
-    larkspool::RewriteCssLinks(css, larkspool::PageLinks::ForExport("host/css/", "index.html"), out);
-    return out;
+    return Rewritten(css, ExportLinks());
+}
+
+// Checks each case as a sheet of its own, then all of them joined into one sheet that is appended
+// to earlier output. No case may leave a string, a comment or a url() open for the next one.
+template <std::size_t N>
+void ExpectRewritten(const Case (&cases)[N], const larkspool::PageLinks& links)
+{
+    // Already written, so its link must stay as it is.
+    const std::string earlier = "a{b:url(/earlier.png)}";
+    std::string sheet;
+    std::string expected = earlier;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rewritten(c.css, links), c.expected) << c.css;
+        sheet += c.css;
+        expected += c.expected;
+    }
+
+    std::string out = earlier;
+    larkspool::RewriteCssLinks(sheet, links, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CssLinks, rewrites_every_form_of_url_and_import)
@@ -45,9 +77,10 @@
         {"a{b:url(http://host/css/x.png)}", "a{b:url(x.png)}"},
         {"a{b:url(  /x.png\t)}", "a{b:url(  ../x.png\t)}"},
         {"a{b:url(h://host:81/x.png)}", "a{b:url(../../host%253a81/x.png)}"},
+        // A STYLE attribute: no braces, and the text ends with the link.
+        {"color:red;background:url(/i/a.png)", "color:red;background:url(../i/a.png)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exported(c.css), c.expected) << c.css;
+    ExpectRewritten(cases, ExportLinks());
 }
 
 TEST(CssLinks, reads_escapes_as_css_does)
@@ -65,8 +98,7 @@
         {"a{b:url(x\\.png)}", "a{b:url(x\\.png)}"},
         {"a{b:url(\"\\78.png\")}", "a{b:url(\"\\78.png\")}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exported(c.css), c.expected) << c.css;
+    ExpectRewritten(cases, ExportLinks());
 }
 
 TEST(CssLinks, leaves_comments_strings_and_broken_css_alone)
@@ -94,8 +126,31 @@
         "\x1B$Burl(/x)\x1B(B",
         "\x82\xA0\x83\x5C{}",
     };
-    for (const std::string& css : unchanged)
+    // A sound rule in front of such a sheet must still have its own link rewritten.
+    for (const std::string& css : unchanged) {
         EXPECT_EQ(Exported(css), css) << css;
+        EXPECT_EQ(Exported("a{b:url(/first.png)}" + css), "a{b:url(../first.png)}" + css) << css;
+    }
+}
+
+TEST(CssLinks, keeps_rewriting_after_what_it_skips)
+{
+    // The skipped part stays as it is, and the link behind it is found all the same.
+    const Case cases[] = {
+        {"/* url(/x.png) */a{b:url(/x.png)}", "/* url(/x.png) */a{b:url(../x.png)}"},
+        // A quote in a comment opens no string, and a string opens no comment or other string.
+        {"/* it's */a{b:url(/x.png)}", "/* it's */a{b:url(../x.png)}"},
+        {"a{content:\"/*\"}b{c:url(/x.png)}", "a{content:\"/*\"}b{c:url(../x.png)}"},
+        {"a{content:'\"'}b{c:url(/x.png)}", "a{content:'\"'}b{c:url(../x.png)}"},
+        {"a{content:'it\\'s url(/x)'}b{c:url(/x.png)}", "a{content:'it\\'s url(/x)'}b{c:url(../x.png)}"},
+        {"a{b:myurl(/x.png) url(/x.png)}", "a{b:myurl(/x.png) url(../x.png)}"},
+        // Links that the rule leaves alone.
+        {"a{b:url(#f),url(data:image/png;base64,AA==),url(/x.png)}",
+         "a{b:url(#f),url(data:image/png;base64,AA==),url(../x.png)}"},
+        {"a{b:url()}b{c:url(/x.png)}", "a{b:url()}b{c:url(../x.png)}"},
+        {"@importx \"/y.css\";@import \"/b.css\";", "@importx \"/y.css\";@import \"../b.css\";"},
+    };
+    ExpectRewritten(cases, ExportLinks());
 }
 
 TEST(CssLinks, passes_shift_jis_and_utf_8_through)
@@ -107,21 +162,30 @@
         {"a{b:url(/\x83\x5C.png)}", "a{b:url(../\x83\x5C.png)}"},
         {"a{b:url(\"/\x83\x5C\")}", "a{b:url(\"../\x83\x5C\")}"},
         {"/* \x83\x5C */a{b:url(/x.png)}", "/* \x83\x5C */a{b:url(../x.png)}"},
+    };
+    ExpectRewritten(cases, ExportLinks());
+
+    // A sheet has one encoding, so the UTF-8 cases are not joined to the Shift-JIS ones.
+    const Case utf8Cases[] = {
         {"a{content:\"\xC3\xA9\"}b{c:url(/\xE6\x97\xA5.png)}", "a{content:\"\xC3\xA9\"}b{c:url(../\xE6\x97\xA5.png)}"},
+        {"/* \xE6\x97\xA5 */a{b:url(/x.png)}", "/* \xE6\x97\xA5 */a{b:url(../x.png)}"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Exported(c.css), c.expected) << c.css;
+    ExpectRewritten(utf8Cases, ExportLinks());
 }
 
 TEST(CssLinks, import_mode_turns_file_links_back)
 {
-    std::string out;
     // Import mode turns file links under the export folder back into http links, in url() and in
-    // @import alike.
-    larkspool::RewriteCssLinks("a{b:url(file://C:/Export/host/i.png)}@import 'file://C:/Export/host/b.css';",
-                               larkspool::PageLinks::ForImport("C:/Export"), out);
-
-    EXPECT_EQ(out, "a{b:url(http://host/i.png)}@import 'http://host/b.css';");
+    // @import alike. Comments and strings hide links here too, and spacing, quotes and case stay.
+    const Case cases[] = {
+        {"a{b:url(file://C:/Export/host/i.png)}@import 'file://C:/Export/host/b.css';",
+         "a{b:url(http://host/i.png)}@import 'http://host/b.css';"},
+        {"/* url(file://C:/Export/host/i.png) */", "/* url(file://C:/Export/host/i.png) */"},
+        {"a{content:\"url(file://C:/Export/host/i.png)\"}", "a{content:\"url(file://C:/Export/host/i.png)\"}"},
+        {"a{b:URL( \"file://C:/Export/host/i.png\" )}", "a{b:URL( \"http://host/i.png\" )}"},
+        {"@IMPORT /* why */ url(file://C:/Export/host/b.css);", "@IMPORT /* why */ url(http://host/b.css);"},
+    };
+    ExpectRewritten(cases, larkspool::PageLinks::ForImport("C:/Export"));
 }
 
 } // namespace
